The tests of the whole-screen check cover a moved row and a changed colour, but not all of the golden files' documented behaviour. Nothing compares the text file that update mode writes with the screen row by row. Nothing shows that a missing colours file leaves colours unchecked, that a blank in one leaves its cell unchecked, or that a missing golden stays unwritten outside update mode. People edit these files by hand, so those rules should be tested. Switching update mode on should also stop being a block that each test repeats and must remember to close.

These tests check a checker, so a gap here is worse than it looks: if the comparison quietly stops looking at something, the screen tests that depend on it keep passing. Two of the four present cases write golden files, change the screen and expect a failure with a certain message. They say much less about the files themselves, although those files are what people read and edit.

The first test shows the gap well. It writes the files in update mode, expects the same screen to pass, and then opens only `sample.colours.txt`. The text file is tested only by a round trip. If the writer and the comparison shared a mistake, for instance both leaving out one row, the round trip would still pass. I want to open `sample.txt` directly and compare it with the screen.

For that comparison I use `screen.utf8(row)`, which gives a row as UTF-8 without its trailing blanks, and this is also how the golden text format is documented. The loop runs from 1 to `Console::rows`, so it covers 25 rows. I clear `line` before each `std::getline`, because a read on a stream that has already ended leaves the string as it was. Without the clear, a short file could be compared against an old row. With it, a missing text file fails on the rows that hold text, such as row 3 with "MAIN MENU".

I do not want to assert how the file ends. A last empty row with or without a line feed reads as an empty string in this loop, and both are reasonable files. Comparing the whole file as one string would fix that detail for no benefit, and its failure would be harder to read than one that names the row.

The second gap is the colours file. The contract in the header says that colours are checked when that file is there, and that a blank in it means the cell is not checked. Both rules let something pass on purpose, so a test has to show the passing side and also show that the check has not simply gone blind. Each new case therefore pairs an accepted change with one that must be refused.

For the missing file, I write the sample, delete `sample.colours.txt`, and print "MAIN MENU" again at row 3, column 10 in colour 4 on 0. The sample has it in 2 on 0, so with the colours file in place this would be a difference, and without it the check passes. Printing "MAIN MENUS" in the same place then adds a letter in column 19, and the check must fail because the text differs. I assert the deletion itself too, since it also proves that update mode wrote the file.

For the blank marks, the test replaces the written colours file with one that has no legend and marks only row 3, as "gggg gggg" under the two words. The mark g is documented as 2 on 0 without a legend, so this case also covers a default mark. Row 5 is then printed again in 14 on 1 where the sample has blinking yellow, foreground 30. In the test that uses the written colours file, changing just the W this way is a failure. Here row 5 has no marks, so the check passes. Next the M at row 3, column 10 is printed in 10 on 0, and the message must contain "row 3, column 10: shown 10 on 0, expected 2 on 0". That follows the wording the existing colour test already expects.

The hand-made colours file comes from a small helper, `marks_on`, which writes 25 lines with the marks on one of them. I could write a shorter file that stops after row 3, but the documentation does not clearly say what a short file means, and I would be testing a guess. The full 25 lines keep the test on the documented rule. I also leave a legend out of this file, because the documentation promises the default marks for a file without one.

These cases need golden files first, and that brings up the awkward part of the present code. The comment on `UpdateMode` warns the reader to keep it in an inner block, because the check writes instead of comparing while the variable is set. Three tests repeat that block. A new test that forgot the braces would overwrite its golden file with the changed screen, and any comparison it expected to pass would pass, which is the worst way for a test of this kind to go wrong.

So I put the object inside a function, `write_golden`, which runs the check under `UpdateMode` and returns its result. The destructor runs when the function returns, so the variable is clear before the calling test compares anything. It returns an `AssertionResult` rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, while one on the returned value stops the test itself. A fixture class would also work, but it would have to switch the mode on and off around one call, and a function scope already does that. The first test now uses `ASSERT_TRUE` for its write, since the checks after it mean little when writing fails.

The last gap is in the missing-golden case. Its comment says that no file gets written, but the test only expects a failure with "PX_UPDATE_GOLDEN=1" in the message. A check that created the file while reporting the failure would satisfy it, and the next run would then pass against a golden nobody had reviewed. I add two checks that neither `none.txt` nor `none.colours.txt` exists afterwards.

Apart from that, the file needs `<filesystem>` for the removal and the existence checks, and its opening comment should mention colours files kept by hand. The comment on `UpdateMode` has to change as well, since its advice about an inner block no longer describes how the object is used. The moved-row and changed-colour tests only take the new way of writing their files; the changes they make to the screen afterwards stay as they are.

@@ -1,8 +1,10 @@
 // The whole-screen check itself: it catches a moved row and a changed
-// colour and says where, and its update mode writes files it then passes.
+// colour and says where, its update mode writes files it then passes, and a
+// colours file kept by hand checks only the cells it marks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,19 +28,39 @@
     return screen;
 }
 
-// Keep this in an inner block: the check writes files instead of comparing for as long as the
-// variable is set. The destructor clears it even when an ASSERT leaves the test early.
+// The check writes files instead of comparing for as long as the variable is set, so only
+// write_golden makes one of these: the variable is clear again before a test compares.
 struct UpdateMode {
     UpdateMode() { ::setenv("PX_UPDATE_GOLDEN", "1", 1); }
     ~UpdateMode() { ::unsetenv("PX_UPDATE_GOLDEN"); }
 };
 
+// Writes both files of "sample" from the screen.
+::testing::AssertionResult write_golden(const TempDir& dir, const Console& screen) {
+    UpdateMode update;
+    return same_screen_in(dir.path().string(), screen, "sample");
+}
+
+// A colours file without a legend: marks on one row, every other row blank.
+std::string marks_on(int marked_row, const std::string& marks) {
+    std::string lines;
+    for (int row = 1; row <= Console::rows; ++row) {
+        if (row == marked_row) lines += marks;
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST(SameScreen, UpdateModeWritesFilesThatTheCheckThenPasses) {
     TempDir dir;
     const Console screen = sample_screen();
-    {
-        UpdateMode update;
-        EXPECT_TRUE(same_screen_in(dir.path().string(), screen, "sample"));
+    ASSERT_TRUE(write_golden(dir, screen));
+    std::ifstream text(dir / "sample.txt");
+    std::string line;
+    for (int row = 1; row <= Console::rows; ++row) {
+        line.clear();  // a read past the end would leave the row before
+        std::getline(text, line);
+        EXPECT_EQ(line, screen.utf8(row)) << "row " << row;
     }
     EXPECT_TRUE(same_screen_in(dir.path().string(), screen, "sample"));
     std::ifstream colours(dir.path() / "sample.colours.txt");
@@ -50,10 +72,7 @@
 
 TEST(SameScreen, AMovedRowFailsWithTheWholeScreenNamingTheRows) {
     TempDir dir;
-    {
-        UpdateMode update;
-        ASSERT_TRUE(same_screen_in(dir.path().string(), sample_screen(), "sample"));
-    }
+    ASSERT_TRUE(write_golden(dir, sample_screen()));
     Console moved = sample_screen();
     // Nine blanks cover the nine letters, which leaves row 3 empty. With the text now on row 4,
     // two rows differ, not one.
@@ -75,10 +94,7 @@
 
 TEST(SameScreen, AChangedColourFailsNamingTheCell) {
     TempDir dir;
-    {
-        UpdateMode update;
-        ASSERT_TRUE(same_screen_in(dir.path().string(), sample_screen(), "sample"));
-    }
+    ASSERT_TRUE(write_golden(dir, sample_screen()));
     Console recoloured = sample_screen();
     recoloured.colour(14, 1);  // the same text, no longer blinking
     // Only the first letter is printed again, in its old place, so the text still matches and the
@@ -92,6 +108,36 @@
         << result.message();
 }
 
+TEST(SameScreen, WithoutAColoursFileOnlyTheTextIsChecked) {
+    TempDir dir;
+    ASSERT_TRUE(write_golden(dir, sample_screen()));
+    ASSERT_TRUE(std::filesystem::remove(dir / "sample.colours.txt"));
+    Console changed = sample_screen();
+    changed.colour(4, 0);
+    changed.print_at(3, 10, "MAIN MENU");
+    EXPECT_TRUE(same_screen_in(dir.path().string(), changed, "sample"));
+    changed.print_at(3, 10, "MAIN MENUS");
+    EXPECT_FALSE(same_screen_in(dir.path().string(), changed, "sample"));
+}
+
+TEST(SameScreen, ABlankInTheColoursFileLeavesItsCellUnchecked) {
+    TempDir dir;
+    ASSERT_TRUE(write_golden(dir, sample_screen()));
+    dir.write("sample.colours.txt", marks_on(3, "         gggg gggg"));
+    Console changed = sample_screen();
+    changed.colour(14, 1);  // no longer blinking, but row 5 has no marks
+    changed.print_at(5, 12, "WORKING");
+    EXPECT_TRUE(same_screen_in(dir.path().string(), changed, "sample"));
+    changed.colour(10, 0);  // the M of row 3 is marked g, 2 on 0
+    changed.print_at(3, 10, "M");
+    const auto result = same_screen_in(dir.path().string(), changed, "sample");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("row 3, column 10: shown 10 on 0, expected 2 on 0"),
+              std::string::npos)
+        << result.message();
+}
+
 TEST(SameScreen, AMissingGoldenSaysHowToWriteIt) {
     TempDir dir;
     // The folder is new and update mode is off, so there is no file to compare with and none gets
@@ -99,6 +145,8 @@
     const auto result = same_screen_in(dir.path().string(), sample_screen(), "none");
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("PX_UPDATE_GOLDEN=1"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.colours.txt"));
 }
 
 }  // namespace
